The Windows-1251 tests check decoding for all 256 bytes. For text that Windows-1251 cannot hold, and for UTF-8 validity, they rely on a few hand-picked sequences. A wrong entry or an off-by-one range limit between those samples would pass unnoticed. Please check conversion to Windows-1251 across the Basic Multilingual Plane, leaving aside surrogates and the replacement character. Check the validity test for every value that four bytes can spell, including overlong forms, and for missing or wrong continuation bytes. Also cover neighbouring bad bytes and the whole character set as one text. The existing checks must stay.

The two directions of the conversion are not tested equally well. The first test walks through all 256 bytes, compares the decoded text with iconv and converts each character back. That covers decoding completely, and it covers encoding for the characters Windows-1251 has. For everything else, the promise that each character outside Windows-1251 becomes one '?' rests on a short table.

That promise is about a very large set, so samples are weak evidence for it. If Cp1251FromUtf8 had a shortcut that turned some unrelated character into a plausible byte, the byte loop would not notice, because it only feeds the encoder characters that iconv produced from a byte. The table would notice only if someone had happened to pick that character.

IsValidUtf8 has the same weakness. The header comment says it is checked against a table of well-formed and broken sequences. UTF-8 validity is mostly a matter of range limits, and mistakes there tend to sit exactly one value past a limit. A table can hold some of those neighbours, but it is hard to see from the table which ones are absent.

The set of inputs is small enough to enumerate, so I prefer that to adding many more rows. For encoding I take the Basic Multilingual Plane, which is 65,536 code points. For validity I go up to 0x1FFFFF, the largest value the four-byte pattern can carry, so that the values just past U+10FFFF are included.

Enumerating needs a way to write a code point as UTF-8. EncodeUtf8 takes the length as a parameter and does not judge the result. With the shortest length it gives the normal form, and with a longer one it gives an overlong form. For 0x416 and length 2, the low six bits give 0x96 and the remaining 0x10 joins the lead 0xC0, so the result is D0 96. For 0x7F and length 2 it gives C1 BF, which must be rejected.

For the expected bytes I could ask iconv about each code point in turn. I would rather build the answer from the 256 bytes: Cp1251Repertoire decodes each byte with iconv and keeps a map from the character's UTF-8 form to the byte. A code point found in that map must give its byte, and any other must give "?". This leaves iconv as the authority on what the character set contains, while the expectation for the remaining characters comes from the rule the tests already state. It also avoids depending on how iconv treats unusual characters that it cannot convert.

Such a map has one danger: if iconv did not know CP1251, the map would be empty and every expectation would become "?". The sweep therefore first asserts that the map has at least 255 entries. That agrees with the first test, which tolerates at most one byte without a character.

Two groups of code points stay out of the encoding sweep. Surrogates are not characters, and how many question marks a malformed three-byte sequence gives is a separate question that I do not want to settle by accident. U+FFFD is what the unassigned byte decodes to, so an encoder that searches the same table backwards could reasonably treat it specially. The existing checks do not say what it should become, and I do not want this test to invent a rule.

Take 0x416 as an example for the new sweep. Its form D0 96 is in the map with the byte C6, so Cp1251FromUtf8 must return that byte, which the first test already demands. Take U+00E9, the bytes C3 A9, as the opposite case. Windows-1251 has no such letter, so the byte loop never reaches it, while the sweep looks it up, finds nothing and demands "?".

The sweep ends at 0xFFFF, so one mistake needs its own row: cutting a code point down to 16 bits. U+10410 is F0 90 90 90 in UTF-8, and its low 16 bits are 0x0410, the Cyrillic capital А. Such an encoder would return C0, whereas the expected result is "?". The other new rows pin that question marks are not merged: 80 80 gives two, and so does an unmappable character followed by a stray byte. A lead byte followed by an ASCII letter gives "?" and keeps the letter.

For validity, the shortest form must be accepted exactly when the value is at most 0x10FFFF and is not a surrogate. Each longer form of the same value, up to four bytes, must be rejected. So 0xD7FF is accepted, 0xD800 is rejected, 0xE000 is accepted again, and 0x110000 is rejected. Those limits follow from the definition of UTF-8 and from the existing comments, so a correct IsValidUtf8 should need no adjustment.

That sweep only builds complete sequences, so continuation bytes need a test of their own. I take 0x416, 0x20AC and 0x40000, whose lead bytes are D0, E2 and F1. These leads accept the full range 80 to BF in second place, unlike E0, ED, F0 and F4, so the expectation stays a single range. Each proper prefix must fail, and replacing any one continuation byte must succeed only for values from 0x80 to 0xBF. In E2 82 AC, for example, replacing 82 with 28 must fail, while replacing it with 83 gives another valid character.

Both sweeps use ASSERT rather than EXPECT inside their loops. One wrong range would otherwise print thousands of failures that all say the same thing, and the first bad code point is enough to find the limit at fault. The work is over two million short validity checks and about 63 thousand conversions, which should suit a unit test, although the actual time in a debug build still has to be checked.

Single characters do not show that the converters keep their place in a longer text. I therefore also join the whole repertoire into one string and convert it both ways, next to the mixed sentence. Its one-, two- and three-byte characters make any slip in advancing through the input show up. Two more rows in the validity table cover a continuation byte too many and a lead byte followed directly by another sequence, which the one-sequence sweep does not build.

@@ -2,12 +2,16 @@
  * Tests the Windows-1251 helpers Utf8FromCp1251, Cp1251FromUtf8 and IsValidUtf8, using iconv as
  * the reference for all 256 bytes and for a mixed text. Characters that Windows-1251 cannot hold,
  * and malformed UTF-8, must come out as question marks rather than failing. IsValidUtf8 is checked
- * against a table of well-formed and broken sequences.
+ * against a table of well-formed and broken sequences. Sweeps over the code points cover what the
+ * tables only sample: conversion to Windows-1251 over the Basic Multilingual Plane, and IsValidUtf8
+ * over every value that four bytes can spell.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -41,6 +45,39 @@
     return out;
 }
 
+bool IsSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The number of bytes in the shortest UTF-8 form of c; any longer form is overlong.
+int ShortestLength(std::uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes c in the UTF-8 pattern of the given length, one to four bytes. Nothing is checked, so that
+// overlong forms, surrogates and values past U+10FFFF can be built as well.
+std::string EncodeUtf8(std::uint32_t c, int length) {
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(length, '\0');
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(leads[length - 1] | c);
+    return out;
+}
+
+// Maps the UTF-8 form of each character in Windows-1251 to its byte, according to iconv.
+std::map<std::string, std::string> Cp1251Repertoire() {
+    std::map<std::string, std::string> byteOf;
+    for (int b = 0; b < 256; ++b) {
+        std::string byte(1, static_cast<char>(b));
+        if (std::optional<std::string> utf8 = Iconv("UTF-8", "CP1251", byte))
+            byteOf[*utf8] = byte;
+    }
+    return byteOf;
+}
+
 // Each byte from 0 to 255 must decode to valid UTF-8 equal to iconv's result. It must also convert
 // back to the same byte through both Cp1251FromUtf8 and iconv.
 TEST(Cp1251, EveryByteDecodesAsIconvDoesAndRoundTrips) {
@@ -66,8 +103,24 @@
     EXPECT_LE(unmapped, 1);
 }
 
+// A character of the Basic Multilingual Plane must give its byte if Windows-1251 has it, and '?'
+// otherwise. U+FFFD is left out, because it stands for the byte without a character.
+TEST(Cp1251, EncodesOnlyTheCharactersItHolds) {
+    const std::map<std::string, std::string> byteOf = Cp1251Repertoire();
+    ASSERT_GE(byteOf.size(), 255u);
+    for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+        if (IsSurrogate(c) || c == 0xFFFD)
+            continue;
+        const std::string utf8 = EncodeUtf8(c, ShortestLength(c));
+        const auto known = byteOf.find(utf8);
+        const std::string expected = known == byteOf.end() ? std::string("?") : known->second;
+        ASSERT_EQ(Cp1251FromUtf8(utf8), expected) << "code point " << c;
+    }
+}
+
 // A Cyrillic sentence with typographic quotes and a currency sign must match iconv in both
-// directions. Empty input and an embedded NUL must pass through unchanged.
+// directions, and so must all characters of Windows-1251 joined into one text. Empty input and an
+// embedded NUL must pass through unchanged.
 TEST(Cp1251, ConvertsWholeTextsBothWays) {
     const std::string utf8 = "Файл не соответствует файлу статистики! Ёё №1 «€»";
     std::optional<std::string> reference = Iconv("CP1251", "UTF-8", utf8);
@@ -76,11 +129,19 @@
     EXPECT_EQ(Utf8FromCp1251(*reference), utf8);
     EXPECT_EQ(Cp1251FromUtf8(""), "");
     EXPECT_EQ(Utf8FromCp1251(std::string("a\0b", 3)), std::string("a\0b", 3));
+    std::string allUtf8, allBytes;
+    for (const auto& [character, byte] : Cp1251Repertoire()) {
+        allUtf8 += character;
+        allBytes += byte;
+    }
+    EXPECT_EQ(Cp1251FromUtf8(allUtf8), allBytes);
+    EXPECT_EQ(Utf8FromCp1251(allBytes), allUtf8);
 }
 
 // Each character outside Windows-1251, and each malformed start, becomes one '?'. A lead byte cut
 // short by a new lead byte gives one '?', then the next sequence decodes. An overlong NUL gives
-// two, because neither of its bytes begins a valid sequence.
+// two, because neither of its bytes begins a valid sequence. Neighbouring question marks are not
+// merged into one.
 TEST(Cp1251, MarksCharactersItCannotHoldAndSurvivesBrokenUtf8) {
     const struct {
         std::string utf8;
@@ -94,6 +155,10 @@
         {"\xD0\xD0\xB9", "?\xE9"},  // a lead byte followed by a new sequence
         {"\x80x", "?x"},            // a lone continuation byte
         {"\xC0\x80", "??"},         // overlong NUL
+        {"\xF0\x90\x90\x90", "?"},  // U+10410, whose low 16 bits are those of a Cyrillic letter
+        {"\xD0x", "?x"},            // a lead byte followed by ASCII
+        {"\x80\x80", "??"},         // two lone continuation bytes
+        {"\xC3\xA9\xA9", "??"},     // an accented Latin letter, then a lone continuation byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cp1251FromUtf8(c.utf8), c.cp1251);
@@ -128,10 +193,40 @@
         {"\xF8\x88\x80\x80\x80", false},
         {"\xFF", false},
         {"\xE2\x28\xA1", false},
+        {"\xD0\xB9\xB9", false},  // a continuation byte too many
+        {"\xD0\xD0\xB9", false},  // a lead byte followed by a new sequence
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+// For every value that four bytes can spell, the shortest form is valid up to U+10FFFF, surrogates
+// excepted, and each longer form is overlong and must be rejected.
+TEST(IsValidUtf8, JudgesEveryCodePointInEveryLength) {
+    for (std::uint32_t c = 0; c <= 0x1FFFFF; ++c) {
+        const int shortest = ShortestLength(c);
+        ASSERT_EQ(IsValidUtf8(EncodeUtf8(c, shortest)), c <= 0x10FFFF && !IsSurrogate(c)) << c;
+        for (int length = shortest + 1; length <= 4; ++length)
+            ASSERT_FALSE(IsValidUtf8(EncodeUtf8(c, length))) << c << " in " << length << " bytes";
+    }
+}
+
+// A sequence must not be cut short, and each byte after the lead must lie in 80..BF. The leads used
+// here, D0, E2 and F1, put no narrower limit on the second byte.
+TEST(IsValidUtf8, RequiresEveryContinuationByte) {
+    for (std::uint32_t c : {0x416u, 0x20ACu, 0x40000u}) {
+        const std::string whole = EncodeUtf8(c, ShortestLength(c));
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            EXPECT_FALSE(IsValidUtf8(whole.substr(0, at))) << c << " cut to " << at;
+            for (int b = 0; b < 256; ++b) {
+                std::string altered = whole;
+                altered[at] = static_cast<char>(b);
+                EXPECT_EQ(IsValidUtf8(altered), b >= 0x80 && b <= 0xBF)
+                    << c << " with byte " << b << " at " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dovin
